Moving around in the folder box loses the user's place. Going up to a parent highlights the parent itself, not the folder just left. Listing the same folder again throws away the highlighted entry and the scroll position. On a long path the opened folder can end up on the last visible row, with its subfolders out of view.

After going up, highlight the entry that leads back to the previous folder if it is listed. Listing the same folder again should keep the highlight, if that entry still exists, and the scroll position. Otherwise highlight the opened folder. A newly opened folder should show its highlighted entry near the middle where the list allows. Paths, item texts and PathChanged stay as they are.

SetPath empties the list with clear() and builds it again on every call, including calls that name the folder already open. With the items go the current item and the scroll position, and nothing reads either of them beforehand. The only highlight rule is setCurrentRow(count() - 1), which runs after the chain is complete and always picks the last chain item, the opened folder.

That rule suits going down, but not going up. Suppose path_ is "/home/a/docs" and the user activates "  home". The new list holds "/", "  home" and then the subfolders of "/home", and the highlight lands on row 1, "  home". The user has just come from "a" and has to find it again among its siblings. With the new rule the highlight lands on "    a", so pressing Enter leads back down one step.

Listing the same folder again has a similar cost. The comparison with path_ gives changed == false, so PathChanged is not emitted, yet the list is still rebuilt and the highlight jumps to the opened folder. The program does make such a call, since a test passes the box's own Path() back to SetPath to have the folder listed again. A user who has highlighted a subfolder far down the list loses both the highlight and the scroll position, although the folder is the same.

The scroll problem comes from the order of the steps. setCurrentRow runs while the opened folder is still the last row, so if the chain is longer than the visible area, a visible view scrolls just far enough to put that row at the bottom. The subfolders are appended below it afterwards, out of view. I therefore set the current item after all items exist and then scroll with PositionAtCenter, which leaves room for ancestors above and subfolders below. On a short list the scroll bar's range limits the movement, so the list simply stays at the top.

To know which entry to highlight, I need its bytes before path_ is overwritten and before clear() runs. For an unchanged folder they are the kBytesRole data of currentItem(). For a changed folder, StepTowards works them out from the two paths. With dir "/home" and previous "/home/a/docs", the prefix is "/home/", the next separator is at index 7, and left(7) gives "/home/a". If previous lies directly in dir, indexOf returns -1 and left(-1) returns the whole text, which is the right answer there. The prefix ends with a separator so that "/home/ab" does not count as lying below "/home/a". The root already ends with one, so it gets no second.

I compare bytes, not item texts. The texts carry the indentation and have been decoded for display, so two different names could look the same, while the kBytesRole data is what identifies an entry. Because the comparison happens at the point where an item gets its bytes, I move the three copies of the item construction into one local lambda. It builds the same text as before: two spaces per depth, none for the root, followed by the name. The chain items and the subfolders both go through it, so a highlighted ancestor is also kept when the folder is listed again.

Keeping the old items and updating them in place would be an alternative that never loses the highlight. It would mean comparing the old and new listings and moving rows for chain and subfolders alike, which is far more code for the same visible result. Remembering the last entry in a member is not needed either, because path_ and the current item already hold everything at the start of the call.

In several cases the wanted entry is not in the new list. A hidden folder such as ".config" is skipped by the loop, so going up from it finds no match. A folder that has been deleted opens its nearest existing parent, and the deleted entry is not listed there. A highlighted subfolder may also have gone by the time the folder is listed again. In each of these cases place stays null and the highlight falls back to the opened folder, as today. The same holds for the first call, where path_ is presumably still empty and so cannot start with the prefix.

For an unchanged folder, the old scroll value can only be set once the bar's range covers the new items. scrollToItem needs the item's geometry and so brings a pending layout up to date, which is why the value is restored after that call. If folders have disappeared and the range is now shorter, the bar limits the value itself. The current item is still set once per call, only later, so a slot connected to currentItemChanged now finds the subfolders already in the list. PathChanged is still emitted last, and only when changed is true.

A test should open a nested folder, go up two levels and expect the current item's kBytesRole data to be the direct child on the way back. It should also highlight a subfolder, list the same folder again and expect the same bytes, then remove that subfolder and expect the opened folder to be highlighted. Going up from a hidden folder, and moving between siblings where one name begins with the other, pin down the fallback.

@@ -2,7 +2,8 @@
  * A one-column folder tree. It shows the chain from "/" down to the current folder as open-folder
  * items, then that folder's visible subfolders as closed items one step deeper. Each item keeps
  * its full path as raw bytes under kBytesRole. Activating an item calls SetPath with that path,
- * which rebuilds the whole list.
+ * which rebuilds the whole list but keeps the user's place in it: going up highlights the entry
+ * that leads back, and listing the same folder again keeps the highlight and the scroll position.
  */
 #include "dir_box.h"
 
@@ -13,10 +14,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
 namespace tovaro::gui {
+
+namespace {
+
+/// The full path that an item of the box stands for.
+std::string BytesOf(const QListWidgetItem& item)
+{
+    return item.data(kBytesRole).toByteArray().toStdString();
+}
+
+/// The entry directly in `dir` that leads to `previous`, as a full path, or an empty text when
+/// `previous` does not lie below `dir`.
+std::string StepTowards(const QString& dir, const QString& previous)
+{
+    // With the closing separator, "/home/ab" does not count as lying below "/home/a".
+    QString prefix = dir;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!previous.startsWith(prefix))
+        return {};
+    // Without a further separator indexOf gives -1, for which left returns the whole text.
+    return ToBytes(previous.left(previous.indexOf(QLatin1Char('/'), prefix.size())));
+}
+
+} // namespace
 
 DirBox::DirBox(QWidget* parent)
     : QListWidget(parent)
@@ -37,30 +63,43 @@
     // This is compared before path_ is overwritten. The list is rebuilt every time, but
     // PathChanged is emitted only when the folder really differs.
     const bool changed = dir != path_;
+    // The entry to highlight in the new list, read before clear() drops the old items.
+    std::string wanted;
+    if (changed)
+        wanted = StepTowards(dir, path_);
+    else if (const QListWidgetItem* highlighted = currentItem())
+        wanted = BytesOf(*highlighted);
+    const int scrolled = verticalScrollBar()->value();
     path_ = dir;
 
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
 
+    // Stays null when the wanted entry is not in the new list (hidden or vanished).
+    QListWidgetItem* place = nullptr;
+    const auto append = [&](const QIcon& icon, int indent, const QString& name,
+                            const std::string& path) {
+        auto* item = new QListWidgetItem(icon, QString(indent * 2, QLatin1Char(' ')) + name, this);
+        item->setData(kBytesRole, QByteArray::fromStdString(path));
+        if (path == wanted)
+            place = item;
+        return item;
+    };
+
     // The chain from the root to the current directory, each step indented one more.
     QStringList parts = dir.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     std::string bytes = "/";
-    auto* root = new QListWidgetItem(open, QStringLiteral("/"), this);
-    root->setData(kBytesRole, QByteArray("/"));
+    QListWidgetItem* opened = append(open, 0, QStringLiteral("/"), bytes);
     // The root has no indent, so its children start at depth 1.
     int depth = 1;
     for (const QString& part : parts) {
         bytes = JoinPath(bytes, ToBytes(part));
         // For "/home/a", the items read "/", "  home" and "    a". The subfolders then get depth
         // 3, which is six spaces.
-        auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + part, this);
-        item->setData(kBytesRole, QByteArray::fromStdString(bytes));
+        opened = append(open, depth, part, bytes);
         ++depth;
     }
-    // The current folder is the last chain item. It is selected before the subfolders are appended
-    // below it.
-    setCurrentRow(count() - 1);
 
     std::vector<std::string> subdirs = ListDirectoryNames(ToBytes(dir));
     // Sorted by displayed name, in the user's locale order rather than by bytes.
@@ -71,10 +110,16 @@
     for (const std::string& name : subdirs) {
         if (!name.empty() && name[0] == '.')
             continue; // hidden, as in the file box
-        auto* item = new QListWidgetItem(
-            closed, QString(depth * 2, QLatin1Char(' ')) + ToDisplay(name), this);
-        item->setData(kBytesRole, QByteArray::fromStdString(JoinPath(base, name)));
+        append(closed, depth, ToDisplay(name), JoinPath(base, name));
     }
+
+    // Highlighted only now that every item exists, so that the scrolling counts the subfolders.
+    setCurrentItem(place != nullptr ? place : opened);
+    // In the middle, the highlight leaves room for the entries above and below it.
+    scrollToItem(currentItem(), QAbstractItemView::PositionAtCenter);
+    // The call above has laid the items out, so the bar's range already fits the new list.
+    if (!changed)
+        verticalScrollBar()->setValue(scrolled);
     if (changed)
         emit PathChanged(path_);
 }
@@ -84,7 +129,7 @@
     if (item == nullptr)
         return;
     // The stored bytes are turned back into display text, because SetPath takes a QString.
-    SetPath(ToDisplay(item->data(kBytesRole).toByteArray().toStdString()));
+    SetPath(ToDisplay(BytesOf(*item)));
 }
 
 } // namespace tovaro::gui
